The OverwriteRegion tests only overwrite a region that starts at the end of the file, so no old data is ever there to be destroyed and nothing lies behind the region that could be damaged. Please also cover a region in the middle of a file: its old content must be gone afterwards, and the bytes before and behind it must be unchanged. Destroying existing data is what the routine is for.

OverwriteRegion promises to write a given number of bytes at the file position three times, with 0x00, 0xFF and random bytes, and to leave the position at the end of the region. The present test seeks with SEEK_END and gets 100, so every region it tries begins exactly where the file ends. The comment on the first byte even lists 'x' as the "not yet written" value, because there is nothing to read at offset 100 before the first write. The passes are therefore observed, but only on newly appended bytes.

That leaves two properties unpinned. The first is that content already in the region is replaced. The second is that data behind the region survives. If the routine shortened the file to the end of the region, a region that starts at the end of the file could not reveal it, since the file is supposed to end there anyway.

I add a separate test instead of moving the start in the present one. The present test uses its seek to check the size as well as to set the start, and its pump callback relies on the first byte counting as 'x' until it is written. Mixing in a second layout would blur both. The new test builds a file from 100 bytes of 'x', a region filled with a 16-byte mark, and a tail of 'z'. A recognisable mark is better than comparing single bytes, because a random byte may equal an old one by chance, whereas a whole 16-byte mark will not come back. CountInFile already counts occurrences of a text in a file, so it can check the marks both before and after. I also extend the comment at the old seek, so that a reader sees why the second test exists.

The lengths are 16, 4096 and kWipePieceBytes + 512, all multiples of the mark, so the region is filled exactly. The tail is kWipePieceBytes long, which is 1 MiB. In the longest case the final piece should be 512 bytes; if it were rounded up to a full piece, it would run 1048064 bytes into the tail and still end inside the file, so the comparison of the tail would show it, but the size would not. The starts_with and ends_with checks are wrapped in EXPECT_TRUE, so that a failure does not print a megabyte of text.

For length 16, the old layout starts at 100 in a 100-byte file and has no mark to lose. The new layout starts at 100 in a file of 1048692 bytes with one mark, and must end with the same size, position 116 and no mark. For length 4096 there are 256 marks beforehand, and again none may remain. The count beforehand is asserted, since finding zero marks at the end proves nothing unless they were there at the start. OverwriteRegion itself needs no change, because these expectations follow from what it already promises.

@@ -76,7 +76,8 @@
     const int fd = ::open(file.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     // The region starts at the descriptor's position, so this seek both checks the size and sets
-    // where the overwrite begins.
+    // where the overwrite begins. Here that is the end of the file, so the region holds no old
+    // data; the next test starts inside a file.
     ASSERT_EQ(::lseek(fd, 0, SEEK_END), 100);
     // At every pump, the first byte of the region as it stands: 'x' (not yet written), 0x00,
     // then 0xFF, then a random byte.
@@ -118,6 +119,41 @@
   }
 }
 
+TEST(OverwriteRegion, ReplacesOldDataInsideAFileAndKeepsWhatLiesAroundIt) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "inside.bin";
+  const std::string mark = "OLD-CONTENT-MARK";
+  const std::string front(100, 'x');
+  // As long as a piece, so that a last write rounded up to a whole piece would end inside the
+  // file and show in the tail, not in the size.
+  const std::string tail(kWipePieceBytes, 'z');
+  // All are multiples of the mark's 16 bytes, so whole marks fill the region exactly.
+  const std::size_t lengths[] = {mark.size(), 4096, kWipePieceBytes + 512};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string old_data;
+    while (old_data.size() < length)
+      old_data += mark;
+    WriteText(file, front + old_data + tail);
+    ASSERT_EQ(CountInFile(file, mark), length / mark.size());
+
+    const int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100);
+    RecordingHost host;
+    EXPECT_TRUE(OverwriteRegion(fd, static_cast<std::int64_t>(length)));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<std::int64_t>(100 + length));
+    ::close(fd);
+
+    const std::string after = ReadText(file);
+    EXPECT_EQ(after.size(), front.size() + length + tail.size());
+    // Not compared with EXPECT_EQ, which would print the whole tail on a failure.
+    EXPECT_TRUE(after.starts_with(front));
+    EXPECT_TRUE(after.ends_with(tail));
+    EXPECT_EQ(CountInFile(file, mark), 0u);
+  }
+}
+
 TEST(OverwriteRegion, ARefusedWriteFails) {
   testing::TempDir dir;
   const auto file = dir.path() / "read-only-handle.bin";
